When the remote control's receiver or sender cannot be opened, the log still says that it is listening or sending, and if both fail only the receiver's error is reported. The log should report each failure and claim as open only what did open, so users can trust it.

When the settings change, applySettings calls remote->configure (setup). If that returns false, it reports one reason: receiveError when there is one, otherwise sendError. It then builds the opened text from setup alone, so the progress line describes what was asked for, not what happened. A receiver that fails to open therefore produces a problem line immediately followed by a line claiming that it is listening. A sender that fails alongside it has its reason dropped, because the conditional picks receiveError.

Take port 9000 already in use and sendTo set to "stage:9001", which works. At present the log gets the receiver's error and then "Remote control: listening on UDP 9000 (all interfaces); sending the sources to stage:9001". With the change, the second line is "Remote control: sending the sources to stage:9001". If the destination is bad too, the present code reports only the receiver's error and still claims both parts. The new code reports both errors and makes no claim.

I decide per part from the error texts, and read the status only after configure has returned false. RemoteControl documents that false means a requested part could not be opened, that status() says why and that the rest still runs, so one failure must not suppress the whole progress line. Using the receiving and sending flags instead is possible, but sendError also covers lookups and network failures that are retried later, so a sender that has only just started could be left out after a successful configure. If configure fails without any error text, I keep treating it as a sender failure, so a problem line still appears as it does now.

When something fails and nothing opens, "off" would be misleading, since the user asked for something; the problem lines are enough there. After a successful configure the text stays the same, including "off" when neither part is requested. The code that stores remoteSetup and restarts following is not affected. A test should use a remote control whose configure fails and check the log lines for a failed receiver, a failed sender and both together.

@@ -106,19 +106,25 @@
 
     if (setup != remoteSetup)
     {
-        if (! remote->configure (setup))
-        {
-            const auto status = remote->status();
-            reportFailure (status.receiveError.isNotEmpty() ? status.receiveError : status.sendError);
-        }
+        // Each part that could not be opened is a problem of its own; the other still runs.
+        const bool configured = remote->configure (setup);
+        const auto failure = configured ? RemoteStatus {} : remote->status();
+        const bool receiveFailed = failure.receiveError.isNotEmpty();
+        const bool sendFailed = ! configured && (failure.sendError.isNotEmpty() || ! receiveFailed);
+        if (receiveFailed)
+            reportFailure (failure.receiveError);
+        if (sendFailed)
+            reportFailure (failure.sendError);
         // What the settings (a project's, perhaps someone else's) open and where they send.
         juce::String opened;
-        if (setup.port > 0)
+        if (setup.port > 0 && ! receiveFailed)
             opened << "listening on UDP " << setup.port << " (all interfaces)"
                    << (setup.group.isNotEmpty() ? ", group " + setup.group : juce::String());
-        if (setup.sendTo.isNotEmpty())
+        if (setup.sendTo.isNotEmpty() && ! sendFailed)
             opened << (opened.isEmpty() ? "" : "; ") << "sending the sources to " << setup.sendTo;
-        say ("Remote control: " + (opened.isEmpty() ? juce::String ("off") : opened));
+        // "off" is what was asked for, never what a failure left.
+        if (configured || opened.isNotEmpty())
+            say ("Remote control: " + (opened.isEmpty() ? juce::String ("off") : opened));
         remoteSetup = setup;
         // Switched on (or set up anew): the audio thread starts over, and what waits in the
         // queue from before is stale.
